A clip rectangle that is in force when the painter's resolution changes keeps clipping at the place worked out for the old height, so drawing is cut in the wrong rows. It should stay at the same distance from the top of the new target, whichever of the two is set first.

GL counts scissor rows from the bottom, so `updateClipRect` has to flip the clip rectangle using the height of the current resolution. `setResolution` stores a new size, picks the projection and sets the viewport, but it leaves the scissor box alone. The comment above `updateClipRect` passes this on to callers as an ordering rule: resolution first, then the rectangle that belongs to it. Even that order can fail, because `setClipRect` skips a rectangle equal to the stored one, so setting the same rectangle again after a resize sends nothing to GL.

Take a clip rectangle with top row 0 and bottom row 29 at a height of 600. Its box starts at 600 - 29 - 1 = 570. If the resolution then changes to a height of 300, GL still holds 570, which lies wholly above the new target, so everything drawn is clipped away. With the box worked out again it starts at 300 - 29 - 1 = 270, which is the top 30 rows as intended.

I want `setResolution` to call `updateClipRect` once `m_resolution` holds the new size, since the flip reads that member. Going through `setClipRect` with the stored rectangle would do nothing, because of the equality check. `refreshState` would also correct the box, but it pushes the whole fixed-function state for the sake of one value. I make the call only while `m_clipRect` is valid: without a clip rectangle the scissor test is off, so its box has no effect and the extra GL calls would be wasted.

An unchanged size still returns early, which is right because the flip then gives the same box. A caller that sets a resolution and then a different rectangle ends with the same box as today, at the cost of one extra scissor update in between. The ordering rule in the comment stops being true and has to be reworded. A test should set a clip rectangle, change the height, clear or draw, and check that the coloured rows are counted from the top of the new size; a second case should set the same rectangle again after the resize.

@@ -88,9 +88,10 @@
     updateClipRect();
 }
 
-// The flip uses the resolution in force at this moment, so a new resolution has to be set before
-// the clip rectangle that belongs to it. With a height of 600 and a bottom row of 29, the scissor
-// box starts at 600 - 29 - 1 = 570.
+// The flip uses the resolution in force at this moment, so setResolution runs this again while a
+// clip rectangle is set; the two may be set in either order. With a height of 600 and a bottom row
+// of 29, the scissor box starts at 600 - 29 - 1 = 570; after a change to a height of 300 the same
+// rectangle starts at 270.
 void Painter::updateClipRect()
 {
     if (m_clipRect.isValid()) {
@@ -131,7 +132,8 @@
 }
 
 // An unchanged size returns before the projection is looked at; a different projection at the same
-// size goes through setProjectionMatrix.
+// size goes through setProjectionMatrix. A clip rectangle in force stays in force and keeps its
+// distance from the top left corner of the target.
 void Painter::setResolution(const Size& resolution, const Matrix3& projectionMatrix)
 {
     if (resolution == m_resolution)
@@ -139,6 +141,10 @@
     m_projectionMatrix = projectionMatrix == Matrix3() ? computeProjectionMatrix(resolution) : projectionMatrix;
     m_resolution = resolution;
     g_gl.viewport(0, 0, resolution.width(), resolution.height());
+    // GL still holds the scissor box flipped with the old height, and setClipRect would skip an
+    // equal rectangle. Without a clip rectangle the scissor test is off and the box has no effect.
+    if (m_clipRect.isValid())
+        updateClipRect();
 }
 
 // For 800 x 600, pixel (400, 300) lands on (0, 0) and (800, 600) on (1, -1). Both sides must be
